The test server answers a HEAD request as if it were a GET: after the status line and headers it also sends the page body, and a page set up to be cut off midway sends its partial body as well. HTTP does not allow a body there, so a client that checks an address with HEAD cannot be tested realistically. HEAD should get the same status and headers as GET, including the Content-Length of the full body, but no body. For a page that is cut midway, HEAD should get complete headers and an ordinary close. Answers to other methods must stay as they are.

The cause sits in receive(). It splits the request line into words, but only the second word, the target, goes any further. The first word, the method, is dropped. By the time respond() runs, nothing tells it whether the client sent GET or HEAD, so it writes the status, the headers, a Content-Length taken from body.size() and then the body, whatever was asked.

For a GET that is right. For a HEAD request, HTTP says that the answer carries the headers a GET would have produced and ends at the blank line. Anything after that is stray data which a strict client may report as an error or take for the start of another answer. A server that stands in for a real web site should not add this fault on its own, because a test could then fail or pass for a reason that has nothing to do with the program under test.

Take a page with a 1000-byte body and the request line "HEAD /qzr/index.htm HTTP/1.1". At present the client receives "Content-Length: 1000", the blank line and then 1000 bytes of body. With the change it receives the same headers, still with "Content-Length: 1000", and the connection closes after the blank line. With GET in place of HEAD, the 1000 bytes follow the headers as they do today.

The length needs care. The short way would be to hand respond() an empty body for HEAD, but it would then announce "Content-Length: 0", which is false information about the page. So the real body still goes into respond(), the length is still computed from it, and only the final write of the body depends on the method. This also covers redirects, since the 302 answer goes through respond() with an empty body and looks the same for both methods.

The method has to travel from receive() to the functions that write the answer. A new parameter on answer() and respond() would be the obvious route, but both are member functions declared in the class header, and I want to keep that interface as it is. The method is a fact about the request currently handled on one socket, so a dynamic property on that socket is a fitting place for it. receive() sets it before it calls answer(), and a small file-local function, wantsHeadersOnly(), reads it back. The property name is a constant, so the writing and the reading side cannot drift apart.

A connection can carry several requests, so a stale method would be a danger. If one request were HEAD and the next GET, a leftover value would strip the body from the second answer. This cannot happen here, because receive() stores the method anew for each head it takes from the buffer, before that request is answered. Storing the first word is also safe for a malformed request line, since split() returns at least one element, and a word other than "HEAD" simply leads to the ordinary answer.

HTTP methods are case-sensitive, so I compare with "HEAD" exactly and do not convert the case. A request that starts with "head" is a different, unknown method and keeps getting what it gets now. I also do not reject unknown methods, because that would alter answers that nobody asks to change.

The page that is cut midway needs its own decision, because it writes its answer directly and does not use respond(). With a 1000-byte body and resetAt 400, a HEAD request today gets the headers and then 400 bytes that do not belong there. Leaving out just those 400 bytes would not be enough: a HEAD answer is complete once its headers are out, so there is no middle of a page at which a reset could come. I therefore answer HEAD on such a route through respond(), with the route's status and content type and the full body for the length, and leave the case before the partial write. The client sees "Content-Length: 1000", no body and a normal close. A GET on the same route goes on to the partial write as before.

The callers I know of, such as the fault tests that use setResetMidPage() with a script in the body, load their pages in a browser, which probably sends GET for them. They should not notice the change. Two comments have to grow with it: the one at the top of the file, which describes how requests are served, and the one above respond(), since its body argument is now not always sent.

A test should open a plain socket, because a high-level client may hide stray bytes. It should send HEAD and GET for one page, check that both answers have the same headers, and check that the HEAD answer ends at the blank line. The same HEAD check on a page that is cut midway should find the full length announced, no body bytes and an orderly close. A login page is worth one case too, to pin down that the 401 status and its challenge header still reach a HEAD client.

@@ -4,7 +4,9 @@
  * target and acts on the route's kind. Setting a path again replaces its earlier route. Sockets
  * stay in m_open until they disconnect or are reset, and one waiting to be cut off mid-page is
  * also in m_resetDue. Requests are handled from signals, so the event loop must run for a client
- * to be served.
+ * to be served. A HEAD request gets the status and headers that a GET would get, the length of the
+ * body included, but not the body. It is told apart by the request's method, which receive() leaves
+ * on the socket for the functions that write the answer.
  */
 #include "TestServer.h"
 
@@ -15,6 +17,22 @@
 #include <QUrlQuery>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The socket property that holds the method of the request being answered. receive() sets it anew
+// for each request, so on a kept-alive connection a GET after a HEAD gets its body again.
+constexpr const char *methodProperty = "method";
+
+// Whether the request being answered on this socket is a HEAD, whose answer ends with the blank
+// line after the headers. Methods are case-sensitive in HTTP, so "head" does not count.
+bool wantsHeadersOnly(const QTcpSocket *socket)
+{
+    const QByteArray method = socket->property(methodProperty).toByteArray();
+    return method == "HEAD";
+}
+
+} // namespace
 
 TestServer::TestServer(QObject *parent)
     : QObject(parent)
@@ -182,6 +200,9 @@
         const QByteArray head = received.left(end);
         received.remove(0, end + 4);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        // split() returns at least one element, so a malformed line has a first word too; it is
+        // then just not "HEAD".
+        socket->setProperty(methodProperty, requestLine.first());
         // An origin-form target ("/qzr/index.htm") or, as a proxy, an absolute one.
         const QUrl requested =
             requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine.at(1))) : QUrl();
@@ -239,6 +260,13 @@
         respond(socket, "302 Found", "Location: " + route.location.toUtf8() + "\r\n", {});
         break;
     case Kind::ResetMidPage:
+        // The answer to a HEAD is complete with its headers, so there is no page to cut: it
+        // announces the whole body like a GET and ends in an ordinary close.
+        if (wantsHeadersOnly(socket)) {
+            respond(socket, route.status, "Content-Type: " + route.contentType + "\r\n",
+                    route.body);
+            break;
+        }
         // With a 1000-byte body and resetAt 400, the header promises 1000 bytes and 400 follow, so
         // the client can tell that the page was cut.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + route.contentType +
@@ -255,14 +283,16 @@
     }
 }
 
-// The headers argument must be empty or end in \r\n, as fixed header lines follow it directly.
+// The headers argument must be empty or end in \r\n, as fixed header lines follow it directly. The
+// body is always the one a GET would get; for a HEAD request only its length is sent.
 void TestServer::respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &headers,
                          const QByteArray &body)
 {
     socket->write("HTTP/1.1 " + status + "\r\n" + headers +
                   "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n");
-    socket->write(body);
+    if (!wantsHeadersOnly(socket))
+        socket->write(body);
     socket->disconnectFromHost();
 }
 
